ProcessaMsg and ProcessaLogon each carry their own copy of the steps that frame a message, call the communication library and keep the administrator name it returns. The handling of a request that is not sent, the showing of the host's operator message and the support-contact ending of the error boxes are also written out several times. A correction to one copy can easily miss the others. Please restructure the messaging code so that each of these rules is stated once. Results, box texts, reported procedure names, the order of boxes and the stored session state must stay exactly as they are.

The core of this code is one call to session.comm.process, and it is written twice. ProcessaMsg builds a buffer with exchangeBuffer, copies NomeAdministradora into a local admin, calls process with kService, checks for a missing result and writes admin back into the settings. ProcessaLogon does the same five things with "LOGIN|" as the message. The two copies agree today, but nothing keeps them in agreement.

The write-back of admin is the step I worry about most. The library may rewrite the administrator name, and later requests have to use its version. The comment that explains this stands only in ProcessaMsg, while ProcessaLogon has the bare assignment. Somebody who tidies the logon could take that assignment for a leftover and remove it, and the logon would then quietly stop passing the name on.

ProcessaMsg also has three ways to end without an answer: an ISO value that does not fit its bit, a message longer than kLargestMessage, and a library that cannot be reached. All three report a procedure and a text through TrataErro, put the same text into RetornoMensagem and return kLibraryUnavailable. The rule is that the reported text and the stored text are the same, and at present it holds only because each copy repeats the text correctly.

The judging side repeats itself in a smaller way. Three boxes in VerificaRetorno end with " - Contatar o suporte ", the trimmed support reference and " .". VerificaRetorno and ProcessaLogon both read 030-000 and show it only when it is not blank. The key "009-000" is spelled out in VerificaRetorno, in answerSaysAlreadySettled and in ProcessaLogon.

I want one function, trocaMensagem, that takes the session and the message and returns a small Troca holding the library's result and the returned buffer. It returns nullopt when the library cannot be reached. The administrator name is read and written back inside it, next to the comment that explains why, so neither caller can forget it.

I considered letting that function also report the unreachable library and fill RetornoMensagem, but the two callers differ there. ProcessaMsg stores kTextoModuloCli in RetornoMensagem, whereas ProcessaLogon reports under its own name, returns false and leaves RetornoMensagem alone. A negative result differs as well: ProcessaMsg stores the connection text, and ProcessaLogon shows it in a box. Folding these together would need flags or would change behaviour, so the shared function only carries the message and each caller decides what the outcome means.

For the three endings without an answer I add naoEnviada, which takes a Fault. That type already pairs a procedure with a text, and the ISO form already hands one back, so *iso.fault passes straight through. The other two endings build a Fault from "ProcessaMsg" and kTextoModuloCli. The function does not touch resultadoTroca, because ProcessaMsg sets it to kLibraryUnavailable before anything else happens.

The order inside ProcessaMsg matters, and I keep it. The outgoing message is stored in RetornoMensagem before the length check and before the exchange, so anything that looks at the session during the exchange still finds it there. If the library cannot be reached, the report comes first and the replacement of RetornoMensagem second, as today.

The operator message needs one careful point. VerificaRetorno reads 030-000 even when show is false, and a failed read is reported by the two-argument GetCampo. If the helper skipped the read when nothing is to be shown, that report would disappear. So mostraMensagemHost always reads the field, shows it only when asked, and returns whether there was one. VerificaRetorno ignores the returned value, while ProcessaLogon uses it to choose between the host's message and its generic text.

Take a status of "205" with a support reference of "AB12", no operator message and a message type other than "0202". The present lines build "Erro : 205 - Contatar o suporte AB12 ." from five pieces. With contatarSuporte supplying " - Contatar o suporte AB12 .", the box reads the same, character for character. "Mensagem sem Retorno" and the "Erro:  " box with three characters of the answer get the same ending, and their double blanks and the blank before the full stop stay.

The logon's generic text is deliberately left out of that helper. For a refused status such as "51" and a blank 030-000 it shows "Erro :  51 - Contatar o suporte ." without any reference. Using contatarSuporte there would put a reference into the box whenever one exists, which is a change of text that this work must not make. The conditions under which the logon is accepted also stay as they stand; they keep using the name exchange, which now refers to the returned buffer.

As a second example, suppose NomeAdministradora is "ALFA", the library leaves "BETA" in admin and the result is 0. Today ProcessaMsg stores "BETA" in the settings and the raw buffer in RetornoMensagem, and returns 0. The new lines do the same through Troca. If the result is -163, the settings still receive "BETA", RetornoMensagem gets the text from connectionErrorText and -163 is returned. Only a missing result leaves the name as "ALFA", and that is the present behaviour too.

Nothing outside this code has to change. The new pieces are internal, and the functions that the request builders, the screens and the logon command use keep their signatures and results. I include field/Fault.h and optional directly, since the code now names Fault itself and leans more on std::optional.

The existing exchange tests should pass unaltered, and that is the main check for a restructuring like this. A test worth having would run both ProcessaMsg and ProcessaLogon against a fake library that rewrites the administrator name, once with a negative result, and expect the rewritten name in the settings each time. Another would compare the reported text with RetornoMensagem for each of the three endings without an answer. A third would pin the logon's generic text without a reference, because that is the difference most likely to be smoothed away later.

@@ -8,8 +8,10 @@
  */
 #include "messaging/MessageExchange.h"
 
+#include <optional>
 #include <utility>
 
+#include "field/Fault.h"
 #include "field/GetCampo.h"
 #include "field/LeadingNumber.h"
 
@@ -19,6 +21,11 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kService = QStringLiteral("CHK");
 
+// The answer fields that an exchange is judged by.
+const QString kCampoTipo = QStringLiteral("000-000");
+const QString kCampoStatus = QStringLiteral("009-000");
+const QString kCampoMensagem = QStringLiteral("030-000");
+
 // "0000" length, the message, blanks to the exchange size.
 QString exchangeBuffer(const QString& message) {
     // For example, "ABC" becomes "0003ABC" followed by 3065 blanks, for kExchangeSize = 3072
@@ -27,8 +34,47 @@
            QString(kExchangeSize - 4 - message.size(), u' ');
 }
 
-QString suporte(const ClientSession& session) {
-    return session.supportReference().trimmed();
+// The ending of the error boxes that name the support reference.
+QString contatarSuporte(const ClientSession& session) {
+    return QStringLiteral(" - Contatar o suporte ") + session.supportReference().trimmed() + " .";
+}
+
+// What one exchange gave: the library's result and the buffer it returned, still framed with its
+// length prefix.
+struct Troca {
+    int result = 0;
+    QString answer;
+};
+
+// Frames `message` and sends it for the session's administrator. nullopt when the library cannot
+// be reached; the caller reports that under its own name.
+std::optional<Troca> trocaMensagem(ClientSession& session, const QString& message) {
+    Troca troca;
+    troca.answer = exchangeBuffer(message);
+    QString admin = session.settings.NomeAdministradora;
+    const std::optional<int> result = session.comm.process(troca.answer, admin, kService);
+    if (!result) return std::nullopt;
+    // The library may rewrite the administrator name, and the settings keep its version for later
+    // requests.
+    session.settings.NomeAdministradora = admin;
+    troca.result = *result;
+    return troca;
+}
+
+// Ends a ProcessaMsg that has no answer: the reported text is also the text to show.
+int naoEnviada(ClientSession& session, const Fault& fault) {
+    session.reporter.TrataErro(fault.procedure, fault.text);
+    session.RetornoMensagem = fault.text;
+    return kLibraryUnavailable;
+}
+
+// True when the answer holds an operator message, which is shown when `show`. The field is read
+// in either case, so a failed read is always reported.
+bool mostraMensagemHost(ClientSession& session, bool show) {
+    const QString text = GetCampo(session, kCampoMensagem);
+    if (text.trimmed().isEmpty()) return false;
+    if (show) mostraErro(session, text);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
         if (iso.fault) {
             // A value that does not fit its bit: the host could not split the
             // message, so it is not sent.
-            session.reporter.TrataErro(iso.fault->procedure, iso.fault->text);
-            session.RetornoMensagem = iso.fault->text;
-            return kLibraryUnavailable;
+            return naoEnviada(session, *iso.fault);
         }
         message = std::move(iso.text);
     }
@@ -76,78 +120,63 @@
     session.RetornoMensagem = message;
     if (message.size() > kLargestMessage) {
         // Too long for the 4-digit length of the exchange buffer: not sent.
-        session.reporter.TrataErro(QStringLiteral("ProcessaMsg"), kTextoModuloCli);
-        session.RetornoMensagem = kTextoModuloCli;
-        return kLibraryUnavailable;
+        return naoEnviada(session, {QStringLiteral("ProcessaMsg"), kTextoModuloCli});
     }
-    QString exchange = exchangeBuffer(message);
-    QString admin = session.settings.NomeAdministradora;
-    std::optional<int> result = session.comm.process(exchange, admin, kService);
-    if (!result) {
-        session.reporter.TrataErro(QStringLiteral("ProcessaMsg"), kTextoModuloCli);
-        session.RetornoMensagem = kTextoModuloCli;
-        return kLibraryUnavailable;
-    }
-    // The library may rewrite the administrator name, and the settings keep its version for later
-    // requests.
-    session.settings.NomeAdministradora = admin;
+    const std::optional<Troca> troca = trocaMensagem(session, message);
+    if (!troca) return naoEnviada(session, {QStringLiteral("ProcessaMsg"), kTextoModuloCli});
     // A non-negative result stores the raw exchange buffer, still framed with its length prefix. A
     // negative result stores the text to show instead.
-    session.RetornoMensagem = *result >= 0 ? exchange : connectionErrorText(*result);
-    session.resultadoTroca = *result;
-    return *result;
+    session.RetornoMensagem =
+        troca->result >= 0 ? troca->answer : connectionErrorText(troca->result);
+    session.resultadoTroca = troca->result;
+    return troca->result;
 }
 
 bool VerificaRetorno(ClientSession& session, bool show) {
-    const QString operatorMessage = GetCampo(session, QStringLiteral("030-000"));
-    if (!operatorMessage.trimmed().isEmpty() && show) mostraErro(session, operatorMessage);
-    const QString status = GetCampo(session, QStringLiteral("009-000"));
+    mostraMensagemHost(session, show);
+    const QString status = GetCampo(session, kCampoStatus);
     // Status below 40 accepts. At 200 or above an error box is also shown. For example, "05" is
     // accepted, "51" is refused silently, and "205" is refused with a box.
     const qint64 code = leadingNumber(status);
     bool accepted = code < 40;
     if (code >= 200) {
-        mostraErro(session, QStringLiteral("Erro :  ") + status + " - Contatar o suporte " +
-                                suporte(session) + " .");
+        mostraErro(session, QStringLiteral("Erro :  ") + status + contatarSuporte(session));
     }
     // A "0202" answer returns true after the status checks above, so it succeeds even when its
     // status is 200 or more and the box has already been shown.
-    if (GetCampo(session, QStringLiteral("000-000")) == QStringLiteral("0202")) return true;
+    if (GetCampo(session, kCampoTipo) == QStringLiteral("0202")) return true;
     // With no status field, the raw answer is examined. Under 5 characters means no answer. A
     // length prefix of 4 means a bare error code, and its next three characters are shown.
     if (status.isEmpty()) {
         accepted = false;
         const QString& answer = session.RetornoMensagem;
         if (answer.size() < 5) {
-            mostraErro(session, QStringLiteral("Mensagem sem Retorno - Contatar o suporte ") +
-                                    suporte(session) + " .");
+            mostraErro(session, QStringLiteral("Mensagem sem Retorno") + contatarSuporte(session));
         } else if (leadingNumber(QStringView(answer).left(4)) == 4) {
-            mostraErro(session, QStringLiteral("Erro:  ") + answer.mid(4, 3) +
-                                    " - Contatar o suporte " + suporte(session) + " .");
+            mostraErro(session,
+                       QStringLiteral("Erro:  ") + answer.mid(4, 3) + contatarSuporte(session));
         }
     }
     return accepted;
 }
 
 bool answerSaysAlreadySettled(ClientSession& session) {
-    return GetCampo(session, QStringLiteral("009-000")).trimmed() == kStatusJaLiquidada;
+    return GetCampo(session, kCampoStatus).trimmed() == kStatusJaLiquidada;
 }
 
 bool ProcessaLogon(ClientSession& session) {
-    QString exchange = exchangeBuffer(QStringLiteral("LOGIN|"));
-    QString admin = session.settings.NomeAdministradora;
-    std::optional<int> result = session.comm.process(exchange, admin, kService);
-    if (!result) {
+    const std::optional<Troca> troca = trocaMensagem(session, QStringLiteral("LOGIN|"));
+    if (!troca) {
         session.reporter.TrataErro(QStringLiteral("ProcessaLogon"), kTextoModuloCli);
         return false;
     }
-    session.settings.NomeAdministradora = admin;
-    if (*result < 0) {
-        mostraErro(session, connectionErrorText(*result));
+    if (troca->result < 0) {
+        mostraErro(session, connectionErrorText(troca->result));
         return false;
     }
+    const QString& exchange = troca->answer;
     session.RetornoMensagem = exchange;
-    const QString status = GetCampo(session, QStringLiteral("009-000"));
+    const QString status = GetCampo(session, kCampoStatus);
     // An empty buffer is the library's zeroed buffer: its first byte is NUL.
     if (exchange.isEmpty() || exchange.at(0) == QChar(0) ||
         exchange.startsWith(QStringLiteral("0002OK")) ||
@@ -157,10 +186,8 @@
     // preferred over the generic status text.
     if (status.trimmed().isEmpty()) {
         mostraErro(session, QStringLiteral("Erro no Login:  ") + exchange);
-    } else {
-        const QString operatorMessage = GetCampo(session, QStringLiteral("030-000"));
-        if (!operatorMessage.trimmed().isEmpty()) mostraErro(session, operatorMessage);
-        else mostraErro(session, QStringLiteral("Erro :  ") + status + " - Contatar o suporte .");
+    } else if (!mostraMensagemHost(session, true)) {
+        mostraErro(session, QStringLiteral("Erro :  ") + status + " - Contatar o suporte .");
     }
     return false;
 }
